The code in the frame benchmark that sets up the shared offscreen renderer is hard to follow. The handling of FG_RENDER_SCALE, including its refusal message, sits several conditions deep inside the function that creates the renderer. The scene benchmarks and the empty-frame baseline each spell out the same "no OpenGL context" skip. Please untangle this, so that the render scale request reads on its own and the skip is worded in one place. Benchmark names, context entries, the refusal message and the skip text must stay exactly as they are, because results get compared between runs.

The function `renderer()` does two jobs at once. It creates the shared `OffscreenRenderer` on first use and remembers whether that worked. In the branch where `init` succeeds, it also reads `FG_RENDER_SCALE`, parses it, and either sets the scale or prints a refusal to `stderr`. That second job starts inside the `else` of an `if` that itself sits inside `if (!tried)`, so the `setRenderScale` call is four conditions deep and the message is wrapped hard against the right margin. Nothing in it depends on `tried` or on the creation of the object; it needs only the `Renderer` whose scale it sets.

The second awkward spot is what happens when no context can be made. `renderer()` then returns a null pointer, and `runScene` and `BM_EmptyFrame` each test for it, call `state.SkipWithError("no OpenGL context")` and return. The text has to match in both, because a baseline and a scene that are skipped for the same cause should say so in the same words. Today only careful copying guarantees that.

I move the environment handling into `applyAskedRenderScale`, which takes a `Renderer&`, returns at once when the variable is unset, and otherwise keeps the existing choice between setting the scale and printing the refusal. `renderer()` calls it from the same position: after `init` has succeeded and `msaa_samples` is recorded, and before `render_scale` is recorded. Both ends of that order matter. The call has to stay in the success branch, so that a machine without OpenGL does not start printing a complaint about a scale it cannot use. It also has to precede the `render_scale` entry, since that entry reports `renderScale()` and must show the requested value rather than the automatic one.

For the skip I add `rendererOrSkip(state)`, which fetches the renderer, marks the benchmark as skipped when there is none, and returns the pointer either way. The callers still need their own `return`, because a helper cannot leave the calling function. I considered putting `SkipWithError` into `renderer()` itself, but that function would then need a `benchmark::State` merely to hand out a shared object, and its one-time creation would be mixed with a report that every benchmark must make for itself. A macro that also returns would save two more lines at the cost of a hidden exit, which I do not want here.

I also thought about replacing the `tried` flag with a static initialised from a factory function, which would flatten `renderer()` further. That would reindent the whole body and change the point at which the static's destructor is registered relative to the loading of the OpenGL driver. The order of teardown at process exit is not something I want to alter in a tidy-up, so the flag stays.

Two values show that the scale handling is unchanged. With `FG_RENDER_SCALE=0.75`, `renderScaleValue` probably returns 0.75, as the value lies in the range the message names; the present code passes it to `setRenderScale`, and the new function does the same with the same `Renderer`. With `FG_RENDER_SCALE=0.3`, which is below the stated 0.5, the parser should return an empty optional. Both versions then print `bench: FG_RENDER_SCALE='0.3' refused (expected auto or a number from 0.5 to 1); using auto` and leave the scale alone. With the variable unset, neither version touches the scale or prints anything.

The skip path behaves the same too. When `init` fails, `runScene` still calls `fg::bench::against` first, then gets a null pointer with the state already marked, and returns before `applyQuality` dereferences anything. `BM_EmptyFrame` returns before it constructs its `Engine`. The error text is the same literal, now written once.

No other code has to follow, since both new functions are local helpers of the benchmark. These paths are best checked by running it: once with an accepted scale, looking at `render_scale` in the context; once with a refused one, comparing the line on `stderr`; and once where no context can be made, checking that the baseline and the scenes all report `no OpenGL context`.

@@ -45,6 +45,23 @@
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
 
+/// Sets the render scale FG_RENDER_SCALE asks for; when it is unset or refused, `target`
+/// keeps the scale it has.
+void applyAskedRenderScale(Renderer& target) {
+    const char* asked = std::getenv("FG_RENDER_SCALE");
+    if (!asked) {
+        return;
+    }
+    if (std::optional<float> scale = renderScaleValue(asked)) {
+        target.setRenderScale(*scale);
+    } else {
+        std::fprintf(stderr,
+                     "bench: FG_RENDER_SCALE='%s' refused (expected auto or a number "
+                     "from 0.5 to 1); using auto\n",
+                     asked);
+    }
+}
+
 OffscreenRenderer* renderer() {
     static std::unique_ptr<OffscreenRenderer> r;
     static bool tried = false;
@@ -58,21 +75,21 @@
             const char* name = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
             benchmark::AddCustomContext("gl_renderer", name ? name : "?");
             benchmark::AddCustomContext("msaa_samples", std::to_string(r->samples()));
-            if (const char* asked = std::getenv("FG_RENDER_SCALE")) {
-                if (std::optional<float> scale = renderScaleValue(asked)) {
-                    r->renderer().setRenderScale(*scale);
-                } else {
-                    std::fprintf(stderr,
-                                 "bench: FG_RENDER_SCALE='%s' refused (expected auto or a number "
-                                 "from 0.5 to 1); using auto\n",
-                                 asked);
-                }
-            }
+            applyAskedRenderScale(r->renderer());
             benchmark::AddCustomContext("render_scale",
                                         std::to_string(r->renderer().renderScale()));
         }
     }
     return r.get();
+}
+
+/// The shared renderer; without one, marks the benchmark as skipped and returns nullptr.
+OffscreenRenderer* rendererOrSkip(benchmark::State& state) {
+    OffscreenRenderer* gfx = renderer();
+    if (!gfx) {
+        state.SkipWithError("no OpenGL context");
+    }
+    return gfx;
 }
 
 /// Processor time of the whole process (the renderer's threads too), in milliseconds.
@@ -146,9 +163,8 @@
 
 void runScene(benchmark::State& state, const Play& play) {
     fg::bench::against(state, "BM_EmptyFrame");
-    OffscreenRenderer* gfx = renderer();
+    OffscreenRenderer* gfx = rendererOrSkip(state);
     if (!gfx) {
-        state.SkipWithError("no OpenGL context");
         return;
     }
     // Each scene at both graphics qualities: low is what a software renderer gets, high what
@@ -184,8 +200,7 @@
 
 /// The baseline: a scene with nothing but a camera clearing the screen.
 void BM_EmptyFrame(benchmark::State& state) {
-    if (!renderer()) {
-        state.SkipWithError("no OpenGL context");
+    if (!rendererOrSkip(state)) {
         return;
     }
     Engine engine;
